When a check on the command's outcome, on the entities queued for regeneration or on the modified objects fails in the table style command tests, the report says little. Outcomes have no readable name, object ids appear as raw bytes, and the checks for an empty list say only that it was not empty. The failure should name the outcome, show what the command line printed during that run, and give the handles of the objects concerned in hex. What the tests accept must stay the same, so that a red test can be diagnosed from its report alone.

The checks in these tests are right, but several of them fail badly. `run()` compares the result of `runCommand` with `CommandOutcome::kEnded`, and `CommandOutcome` is a scoped enum without a stream operator. Depending on its version, gtest therefore prints it as a number or as raw bytes. Whoever reads the report has to look up the enum to learn whether the command was cancelled, failed or was not known at all.

The more useful information is lost as well. The host shows the message of `failCommand` on the command line, so a failed command leaves its reason there. `run()` does return that text, but its outcome check does not include it. The Esc case in `NoPickNoOutput` calls `runCommand` itself and never looks at the text. I want the outcome check to carry the command line text whenever it fails.

The regeneration checks have a similar problem. Two of them compare `takeQueuedRegens()` with a vector holding one `AcDbObjectId`. That class wraps a private pointer and has no text form, so a mismatch is printed as the bytes of that pointer, which change from run to run. The other two apply `EXPECT_TRUE` to `empty()`, so they report only that the value was false and not which entity was queued. The `modified.seen` check has the same fault, and its message, "nothing was changed", states the opposite of what has happened when it is printed.

Take `ALineIsOnlyQueued` and suppose the line's handle is 2A and the command queues nothing. Today the report sets an empty list against a list with one opaque object. With the new check it reads "queued for regeneration: none; expected: 2A". If the miss at 50,50 queued that same line by mistake, the present check would say only that `empty()` is false, while the new one says "queued for regeneration: 2A; expected: none".

For an outcome, suppose a pick answered with 2,0 ends in a cancel. The present check shows `kCancelled` as a bare value. The new one says that the command was cancelled and that the expected outcome was ended, and then gives the command line text, which contains at least the prompt and the echoed answer. That is usually enough to see which prompt went wrong.

I considered adding `PrintTo` overloads for `AcDbObjectId` and `CommandOutcome`, since gtest would then pick them up by itself. For argument-dependent lookup to find them, they would have to live in the namespaces of those types, outside the anonymous namespace of these tests. Another test source that defined the same overload differently would then break the one definition rule. They would also do nothing for the `empty()` checks or for the command line text. Functions that return `::testing::AssertionResult` stay local and can say exactly what matters here.

I also considered comparing lists of hex handles instead of ids, because gtest prints wide strings readably. That would weaken the checks slightly: a handle is unique only within one drawing, whereas an id identifies the object itself. So `queuedRegensAre` still compares the `AcDbObjectId` vectors, including their order, and turns them into handles only when it has to describe a mismatch. An empty list is written as "none", because a blank after the colon would be easy to misread.

Taking the queue empties it, so the helper has to call `takeQueuedRegens()` exactly once and keep the result both for the comparison and for the message. Each place that takes the queue today does so once, so the cases inside the loop stay as independent of each other as they are now. For `modified.seen` a streamed `handleList` is enough, since the vector is a local that is still there when the message is built.

The outcome check belongs in the fixture, because both `run()` and the Esc case need it. It clears the command line text just before it runs the command, so I move that call out of `run()`. The text that `run()` returns still covers one run. The Esc case gains from this too: without the clearing, a failure there would also show the text of the earlier miss run. Its comment says that the command is called directly, which stops being accurate, so I reword it but keep the reason, namely that `run()` would report a cancel as a failure.

No new test case is needed, because these are the assertions of the tests themselves and the conditions they accept are the same as before. The point to verify is that each helper succeeds on exactly the values the old comparison accepted: equality of the outcome, equality of the id vectors, and an empty vector where nothing may be queued. Breaking an expected value by hand for a moment is a simple way to read the new messages once.

@@ -16,6 +16,33 @@
 namespace {
 
 using cbtest::hex;
+
+// The objects' handles in hex, for failure messages: gtest has no text form of an AcDbObjectId and
+// would show its bytes.
+std::string handleList(const std::vector<AcDbObjectId>& ids) {
+  std::string text;
+  for (const AcDbObjectId& id : ids) text += (text.empty() ? "" : ", ") + sim::win32::toUtf8(hex(id));
+  return text.empty() ? "none" : text;
+}
+
+const char* outcomeName(sim::acad::CommandOutcome outcome) {
+  switch (outcome) {
+    case sim::acad::CommandOutcome::kEnded: return "ended";
+    case sim::acad::CommandOutcome::kCancelled: return "cancelled";
+    case sim::acad::CommandOutcome::kFailed: return "failed";
+    case sim::acad::CommandOutcome::kUnknown: return "unknown command";
+  }
+  return "unnamed outcome";
+}
+
+// Succeeds when exactly these entities were queued for regeneration, in this order. The queue is
+// empty afterwards.
+::testing::AssertionResult queuedRegensAre(const std::vector<AcDbObjectId>& expected) {
+  const std::vector<AcDbObjectId> queued = sim::acad::takeQueuedRegens();
+  if (queued == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued for regeneration: " << handleList(queued)
+                                       << "; expected: " << handleList(expected);
+}
 
 // Records which objects were announced as modified.
 struct ModifiedObjects : AcDbDatabaseReactor {
@@ -43,13 +70,22 @@
     EXPECT_EQ(sim::acad::openSelectionSetCount(), 0);
     cbtest::NewDrawingTest::TearDown();
   }
+  // Runs the command on the current input source. A failure shows the command line text of this
+  // run, since a failed command gives its reason only there.
+  ::testing::AssertionResult commandOutcomeIs(sim::acad::CommandOutcome expected) {
+    sim::acad::clearCommandLineText();
+    const sim::acad::CommandOutcome outcome = sim::acad::runCommand(L"CellBrg_Test");
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome: " << outcomeName(outcome)
+                                         << "; expected: " << outcomeName(expected) << "; command line: "
+                                         << sim::win32::toUtf8(sim::acad::commandLineText());
+  }
   // Runs the command with the given answers and returns what it printed, the echoed answers
   // included. It expects a normal end, so a cancelled run cannot go through it.
   std::wstring run(std::vector<std::wstring> answers) {
-    sim::acad::clearCommandLineText();
     sim::acad::LinesInput input(std::move(answers));
     sim::acad::setInputSource(&input);
-    EXPECT_EQ(sim::acad::runCommand(L"CellBrg_Test"), sim::acad::CommandOutcome::kEnded);
+    EXPECT_TRUE(commandOutcomeIs(sim::acad::CommandOutcome::kEnded));
     sim::acad::setInputSource(nullptr);
     return sim::acad::commandLineText();
   }
@@ -70,7 +106,7 @@
   // The answer is the table's handle in hex, which picks that object; the echo puts the same text
   // after the prompt.
   EXPECT_EQ(run({hex(id)}), L"\nPlease select a table:" + hex(id) + L"\nRegenned objects: 0.");
-  EXPECT_EQ(sim::acad::takeQueuedRegens(), std::vector<AcDbObjectId>{id});
+  EXPECT_TRUE(queuedRegensAre({id}));
   AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
   ASSERT_EQ(table.openStatus(), Acad::eOk);
   EXPECT_EQ(std::wstring(table->cellStyle(0, 1).kwszPtr()), L"_DATA");
@@ -88,8 +124,8 @@
   // The point 2,0 is the middle of the line from 0,0 to 4,0, so the pick hits it.
   EXPECT_EQ(run({L"2,0"}), L"\nPlease select a table:2,0\nRegenned objects: 0.");
   db->removeReactor(&modified);
-  EXPECT_TRUE(modified.seen.empty()) << "nothing was changed";
-  EXPECT_EQ(sim::acad::takeQueuedRegens(), std::vector<AcDbObjectId>{line});
+  EXPECT_TRUE(modified.seen.empty()) << "announced as modified: " << handleList(modified.seen);
+  EXPECT_TRUE(queuedRegensAre({line}));
 }
 
 TEST_F(TableStyleCommand, NoPickNoOutput) {
@@ -104,15 +140,15 @@
     SCOPED_TRACE(c.what);
     const std::wstring printed = run(c.answers);
     EXPECT_EQ(printed.find(L"Regenned"), std::wstring::npos) << sim::win32::toUtf8(printed);
-    EXPECT_TRUE(sim::acad::takeQueuedRegens().empty());
+    EXPECT_TRUE(queuedRegensAre({}));
   }
   // Esc cancels the command before anything is queued.
   sim::acad::LinesInput none({});
   sim::acad::setInputSource(&none);
-  // Called directly because the expected outcome is a cancel, which run() would report as a
+  // Not through run(), because the expected outcome is a cancel, which run() would report as a
   // failure.
-  EXPECT_EQ(sim::acad::runCommand(L"CellBrg_Test"), sim::acad::CommandOutcome::kCancelled);
-  EXPECT_TRUE(sim::acad::takeQueuedRegens().empty());
+  EXPECT_TRUE(commandOutcomeIs(sim::acad::CommandOutcome::kCancelled));
+  EXPECT_TRUE(queuedRegensAre({}));
 }
 
 }  // namespace
